When a regional language pack such as "pt-BR" is missing from the published index, the add-ons screen names it by its bare code, even if the index has "pt". Show the base language's name together with the full code, so people can recognise the pack.

languageNameOf looks for an index entry whose code equals the given code exactly, and returns the code itself when there is none. For a regional code that discards something useful. With an index that holds "pt" (name "Português", English name "Portuguese") but not "pt-BR", the code "pt-BR" gives just "pt-BR". The add-ons screen uses this function for the subtitle of the language choice and for the name of a pack being removed, so the bare code appears in places where a readable name helps most.

I keep the exact lookup first and, if it finds nothing, look up the part of the code before the hyphen. The same comparison is then needed twice, so it moves into a small helper that returns a pointer to the entry, or null. Asking QLocale for a name would cover more codes, but it would also name "fr" when the index lacks it, and an existing test expects "fr" back in that case. It would also bring in names that the maker did not publish.

The full code has to stay in the result. Without it, "pt" and "pt-BR" would read the same, which is bad when someone is about to remove one of them. So "pt-BR" with only "pt" in the index now gives "Português · Portuguese (pt-BR)". If the base entry's two names are equal, the name is still shown once, so "en-GB" with an "English" entry for "en" gives "English (en-GB)". An exact match gets no suffix: "de" still gives "Deutsch · German".

A code without a hyphen is its own base, so the second lookup fails as the first did and the code comes back unchanged. An empty index also still gives the code. A test should pin the regional fallback, an exact regional entry winning over its base when both are in the index, and a regional code whose base is missing too.

@@ -27,6 +27,14 @@
     return QString::number(double(bytes) / kMiB, 'f', 1) + u" MB"_s;
 }
 
+// The index entry of exactly this code, or null.
+const LangIndexEntry* publishedEntry(const QString& code, const std::vector<LangIndexEntry>& index)
+{
+    const auto entry
+        = std::find_if(index.begin(), index.end(), [&](const LangIndexEntry& e) { return e.code == code; });
+    return entry == index.end() ? nullptr : &*entry;
+}
+
 } // namespace
 
 QString webOriginHost()
@@ -49,13 +57,19 @@
 
 QString languageNameOf(const QString& code, const std::vector<LangIndexEntry>& index)
 {
-    const auto entry
-        = std::find_if(index.begin(), index.end(), [&](const LangIndexEntry& e) { return e.code == code; });
-    if (entry == index.end())
+    const LangIndexEntry* entry = publishedEntry(code, index);
+    // A regional code the index lacks borrows the name of its base language: "pt-BR" looks for "pt".
+    if (!entry)
+        entry = publishedEntry(code.section(u'-', 0, 0), index);
+    if (!entry)
         return code;
     // "Deutsch" with the English name "German" gives "Deutsch · German"; equal names are shown
     // once.
-    return entry->english == entry->name ? entry->name : entry->name + u" \u00b7 "_s + entry->english;
+    const QString name = entry->english == entry->name ? entry->name : entry->name + u" \u00b7 "_s + entry->english;
+    // A borrowed name keeps the full code, so that "pt" and "pt-BR" never read the same.
+    if (entry->code != code)
+        return name + u" ("_s + code + u')';
+    return name;
 }
 
 QString languageRowSubtitle(const LanguageRowFacts& row)
